When a value does not fit its type, the encoder's error gives only the type's name, or "of a predefined kind" if the type has none, even for an unnamed record or list. In a nested value this does not show which field or list item is wrong, or what it holds. These errors should give the path to the offending part, what was expected and what was found. Errors for absent list elements, lists without an element type and fields without a type should give their location too. Existing message openings should stay, except for unnamed records, lists and big integers. Encoded bytes must not change.

I start from what `Misfit` says today. It receives a `Type` and returns "objenc: value does not fit type " followed by the type's name, or by "of a predefined kind" when the name is empty. The value is not passed in, and neither is any hint of where in the tree the writer was. For a record with several integer fields, a caller who puts a text in one of them learns only that something somewhere did not fit.

The cause lies in how the recursion passes its state. `PutRecordBody` knows the field index `i` when it calls `PutValue`, and the list branch is walking the items when it does the same, but neither hands that position down. By the time a leaf branch calls `Misfit`, all it has left is the leaf's own type, which is usually the least informative part of the tree.

Take a record type named Key with a field Primes, which is a list of big integers whose type is named Int. Suppose the list holds a valid big integer and then `Value::Text("x")`. The present lines give "objenc: value does not fit type Int". With the new lines the text is "objenc: value does not fit type Int at Key.Primes[1]: want a big integer, got a byte string or text".

The last words of that message are deliberate. A `Value` holds byte strings and texts in the same form, so the encoder cannot tell which of the two the caller meant, and saying "a text" would sometimes be wrong. The expected side can be exact, because the type does distinguish `kBytes` from `kText`.

There are two natural ways to get the position into the error. One is to let the leaf fail as now and have each caller prepend its step while the error travels up. That means splitting and rebuilding the text at every level, and it replaces plain `ORV_CHECK` calls with handling code. The other is to carry the position down, which is the way I choose.

Carrying it down as a growing string would build strings for values that fit, which is the normal case. Instead, a small class `Place` holds a pointer to its parent, an index and the type found there. Each instance lives on the stack of the recursion, and the path is put together only when an error text is made. The cost for a good value is three words per step.

Since a `Place` already holds the type, `PutValue` and `PutRecordBody` take the place instead of the type. Passing both would allow a call in which they disagree. The parent pointer is safe because each step is either a local variable or a temporary in the call expression, so it outlives the nested call, and the returned `Error` owns its text and keeps no reference to the steps.

A path needs sensible output for nameless things. A field with an empty name appears by number, such as #2, and an unnamed type at the root appears as "value". When the top-level value itself is the misfit, I leave the path out, because it would only repeat the type. A record named Key given `Value::Int(3)` therefore goes from "objenc: value does not fit type Key" to the same text followed by ": want a record, got a signed integer".

An unnamed record is currently described as "of a predefined kind", which is false and would now contradict the "want a record" that follows it. I use "without a name" for unnamed types that are not predefined. Apart from that case the old text remains as the opening of the new one, so code that matches on the beginning of a message should keep working. Code that compares a whole message would notice, and that still has to be checked among the callers; the encoder tests I know of check only that such calls fail.

A record value with too many fields also goes through `Misfit` today, although its kind is right. Reporting "want a record, got a record" would be absurd, so this case gets its own detail. For a type with two fields and a value with three, the ending is ": want at most 2 fields, got 3".

`Validate` has the same weakness on the type side. "objenc: list type without element type" does not say which list, and the field message names a field but not the record it belongs to. The `assign` lambda walks types and not values, so a list step has no item number there, and I show it as empty brackets. A broken list in the field Parts of a record, reached through a list field Groups of a record Key, reads as Key.Groups[].Parts.

A type may contain a list of itself, so a value can be nested far deeper than the type graph suggests, and a full path could become a very long message. I show at most the 16 innermost steps after the root name and mark the gap with "(...)". The innermost steps matter most, because they are closest to the wrong value.

In `Encode`, the record branch repeats the `AsRecord` check that `PutValue` already makes for `kRecord`. With a root place at hand, both branches can end in the same `PutValue` call, and only the leading 0 for a value outside a record stays conditional. The bytes are identical, and the body is still built before any definition. I also leave alone the rule that `PutRecordBody` skips a field for which `IsZero` holds before looking at its type: a zero of another kind is accepted today, and refusing it would be a different change.

Tests should pin down the full text for the Primes example, for a wrong value at the root and for a record with one field too many. They should also cover an absent list element, whose text now ends in " at Key.Primes[0]" when the first item is absent, a list type without `elem` below a record, a nameless field, and a value nested beyond 16 steps. An encoding comparison for a nested record and for a bare integer would confirm that the merged branch in `Encode` writes the same bytes as before.

@@ -5,7 +5,8 @@
  * message per new type, under the negated number, ahead of the value message, all in a single
  * write. Record bodies go out through RecordWriter as field-number deltas ending in 0, and
  * zero-valued fields are left out. ids_ and next_id_ change only after the write succeeds, so a
- * failed call leaves the numbering as it was.
+ * failed call leaves the numbering as it was. A Place follows the recursion through types and
+ * values, so that an error can name the field or list item it is about, as in Key.Primes[1].
  */
 #include "lib/objenc/encoder.h"
 
@@ -32,6 +33,60 @@
  private:
   Bytes& out_;
   int last_ = -1;
+};
+
+// The field's name, or its number after a # when it has none.
+std::string FieldText(const Type& record, size_t index) {
+  const std::string& name = record.fields[index].name;
+  return name.empty() ? "#" + std::to_string(index) : name;
+}
+
+// One step on the way from the type or value handed to Encode down to the part at hand. The steps
+// sit on the stack of the recursion and are read only to make an error text, so a value that fits
+// builds no strings for them.
+class Place {
+ public:
+  // Stands for the items of a list type where no particular item is meant.
+  static constexpr size_t kAnyItem = static_cast<size_t>(-1);
+
+  explicit Place(const Type& root) : type_(root) {}
+  // Field or item number `index` of the record or list at `parent`, itself of type `type`. The
+  // parent must outlive the new step.
+  Place(const Place& parent, size_t index, const Type& type)
+      : parent_(&parent), index_(index), type_(type) {}
+
+  const Type& type() const { return type_; }
+
+  // The path from the root, such as Key.Primes[1]. Types can hold lists of themselves, so a path
+  // has no natural bound; past kShownSteps only the innermost steps are shown, after a (...).
+  std::string Path() const {
+    std::vector<const Place*> steps;
+    const Place* p = this;
+    for (; p->parent_ && steps.size() < kShownSteps; p = p->parent_) steps.push_back(p);
+    const bool cut = p->parent_ != nullptr;
+    while (p->parent_) p = p->parent_;
+    std::string path = p->type_.name.empty() ? std::string("value") : p->type_.name;
+    if (cut) path += "(...)";
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) path += (*it)->Step();
+    return path;
+  }
+
+  // " at " and the path, or nothing at the root, where the path would only repeat the type.
+  std::string AtPath() const { return parent_ ? " at " + Path() : std::string(); }
+
+ private:
+  static constexpr size_t kShownSteps = 16;
+
+  // Called only on a step that has a parent.
+  std::string Step() const {
+    if (parent_->type_.kind != Kind::kList) return "." + FieldText(parent_->type_, index_);
+    if (index_ == kAnyItem) return "[]";
+    return "[" + std::to_string(index_) + "]";
+  }
+
+  const Place* parent_ = nullptr;  // null at the root
+  size_t index_ = 0;
+  const Type& type_;
 };
 
 // Kinds with a fixed number need no definition. 0 means the type must be defined in the stream,
@@ -72,18 +127,66 @@
   w.End();
 }
 
-Error Misfit(const Type& type) {
-  return Error::Text("objenc: value does not fit type " +
-                     (type.name.empty() ? std::string("of a predefined kind") : type.name));
+// What a type of this kind takes, for error texts.
+std::string WantedText(Kind kind) {
+  switch (kind) {
+    case Kind::kFlag:
+      return "a flag";
+    case Kind::kInt:
+      return "a signed integer";
+    case Kind::kUint:
+      return "an unsigned integer";
+    case Kind::kBytes:
+      return "a byte string";
+    case Kind::kText:
+      return "a text";
+    case Kind::kBigInt:
+      return "a big integer";
+    case Kind::kList:
+      return "a list";
+    case Kind::kRecord:
+      return "a record";
+  }
+  return "a known kind";
+}
+
+// What a value holds, for error texts. Byte strings and texts cannot be told apart here.
+std::string HeldText(const Value& v) {
+  if (v.AsFlag()) return "a flag";
+  if (v.AsInt()) return "a signed integer";
+  if (v.AsUint()) return "an unsigned integer";
+  if (v.AsBytes()) return "a byte string or text";
+  if (v.AsBig()) return "a big integer";
+  if (v.AsList()) return "a list";
+  if (v.AsRecord()) return "a record";
+  return "nothing";
+}
+
+// Names the type first, then the place unless it is the root, then the reason.
+Error Misfit(const Place& where, const std::string& why) {
+  const Type& type = where.type();
+  std::string name = type.name;
+  if (name.empty()) name = PredefinedId(type.kind) ? "of a predefined kind" : "without a name";
+  return Error::Text("objenc: value does not fit type " + name + where.AtPath() + ": " + why);
+}
+
+Error Misfit(const Place& where, const Value& got) {
+  return Misfit(where, "want " + WantedText(where.type().kind) + ", got " + HeldText(got));
 }
 
 // Runs on every type reached, before any number is assigned, so a list without an element type or
 // a field without a type fails before a byte is built.
-Status Validate(const Type& type) {
-  if (type.kind == Kind::kList && !type.elem) return Fail("objenc: list type without element type");
+Status Validate(const Place& where) {
+  const Type& type = where.type();
+  if (type.kind == Kind::kList && !type.elem) {
+    return Fail("objenc: list type without element type at " + where.Path());
+  }
   if (type.kind == Kind::kRecord) {
-    for (const Field& f : type.fields) {
-      if (!f.type) return Fail("objenc: record field " + f.name + " without type");
+    for (size_t i = 0; i < type.fields.size(); ++i) {
+      if (!type.fields[i].type) {
+        return Fail("objenc: record field " + FieldText(type, i) + " without type in " +
+                    where.Path());
+      }
     }
   }
   return Ok();
@@ -100,44 +203,50 @@
   return false;  // a present big integer or record is always written
 }
 
-Status PutValue(Bytes& out, const Type& type, const Value& v);
+// Writes v as a value of the type at `where`.
+Status PutValue(Bytes& out, const Place& where, const Value& v);
 
 // Fields pair with the type's fields by index. A value with fewer fields than the type leaves the
 // rest out, and one with more is refused. Indices rise in order, which RecordWriter needs.
-Status PutRecordBody(Bytes& out, const Type& type, const RecordValue& rec) {
-  if (rec.fields.size() > type.fields.size()) return Fail(Misfit(type));
+Status PutRecordBody(Bytes& out, const Place& where, const RecordValue& rec) {
+  const Type& type = where.type();
+  if (rec.fields.size() > type.fields.size()) {
+    return Fail(Misfit(where, "want at most " + std::to_string(type.fields.size()) +
+                                  " fields, got " + std::to_string(rec.fields.size())));
+  }
   RecordWriter w(out);
   for (size_t i = 0; i < rec.fields.size(); ++i) {
     if (IsZero(rec.fields[i])) continue;
     w.Field(static_cast<int>(i));
-    ORV_CHECK(PutValue(out, *type.fields[i].type, rec.fields[i]));
+    ORV_CHECK(PutValue(out, Place(where, i, *type.fields[i].type), rec.fields[i]));
   }
   w.End();
   return Ok();
 }
 
-Status PutValue(Bytes& out, const Type& type, const Value& v) {
+Status PutValue(Bytes& out, const Place& where, const Value& v) {
+  const Type& type = where.type();
   switch (type.kind) {
     case Kind::kFlag:
-      if (!v.AsFlag()) return Fail(Misfit(type));
+      if (!v.AsFlag()) return Fail(Misfit(where, v));
       PutUint(out, *v.AsFlag() ? 1 : 0);
       return Ok();
     case Kind::kInt:
-      if (!v.AsInt()) return Fail(Misfit(type));
+      if (!v.AsInt()) return Fail(Misfit(where, v));
       PutInt(out, *v.AsInt());
       return Ok();
     case Kind::kUint:
-      if (!v.AsUint()) return Fail(Misfit(type));
+      if (!v.AsUint()) return Fail(Misfit(where, v));
       PutUint(out, *v.AsUint());
       return Ok();
     case Kind::kBytes:
     case Kind::kText:
-      if (!v.AsBytes()) return Fail(Misfit(type));
+      if (!v.AsBytes()) return Fail(Misfit(where, v));
       PutBytes(out, *v.AsBytes());
       return Ok();
     case Kind::kBigInt: {
       const BigInt* b = v.AsBig();
-      if (!b) return Fail(Misfit(type));
+      if (!b) return Fail(Misfit(where, v));
       // The magnitude is rebuilt through FromUnsigned. It is written as one byte string whose
       // first byte is 2 for a positive value and 3 for a negative one, so zero becomes the single
       // byte 02.
@@ -149,23 +258,26 @@
     }
     case Kind::kList: {
       const ListValue* l = v.AsList();
-      if (!l) return Fail(Misfit(type));
+      if (!l) return Fail(Misfit(where, v));
       // Lists write their count and then every item, zero items included; only record fields are
       // skipped when zero.
       PutUint(out, l->items.size());
-      for (const Value& item : l->items) {
-        if (item.IsAbsent()) return Fail("objenc: absent element in a list of " + type.name);
-        ORV_CHECK(PutValue(out, *type.elem, item));
+      for (size_t i = 0; i < l->items.size(); ++i) {
+        Place item(where, i, *type.elem);
+        if (l->items[i].IsAbsent()) {
+          return Fail("objenc: absent element in a list of " + type.name + item.AtPath());
+        }
+        ORV_CHECK(PutValue(out, item, l->items[i]));
       }
       return Ok();
     }
     case Kind::kRecord: {
       const RecordValue* r = v.AsRecord();
-      if (!r) return Fail(Misfit(type));
-      return PutRecordBody(out, type, *r);
-    }
-  }
-  return Fail(Misfit(type));
+      if (!r) return Fail(Misfit(where, v));
+      return PutRecordBody(out, where, *r);
+    }
+  }
+  return Fail(Misfit(where, v));
 }
 
 // The length prefix counts the type number and the body together. The key record's first
@@ -200,28 +312,30 @@
   };
   // Recursion stops at predefined or already numbered types, which also ends cycles such as a
   // record holding a list of itself.
-  auto assign = [&](auto& self, const TypePtr& t) -> Status {
-    ORV_CHECK(Validate(*t));
+  // `where` is the place of t, by the first way that leads to it.
+  auto assign = [&](auto& self, const TypePtr& t, const Place& where) -> Status {
+    ORV_CHECK(Validate(where));
     if (PredefinedId(t->kind) || ids_.contains(t.get()) || fresh.contains(t.get())) return Ok();
     fresh[t.get()] = next++;
     order.push_back(t);
-    if (t->kind == Kind::kList) ORV_CHECK(self(self, t->elem));
-    for (const Field& f : t->fields) ORV_CHECK(self(self, f.type));
+    if (t->kind == Kind::kList) {
+      ORV_CHECK(self(self, t->elem, Place(where, Place::kAnyItem, *t->elem)));
+    }
+    for (size_t i = 0; i < t->fields.size(); ++i) {
+      const TypePtr& field_type = t->fields[i].type;
+      ORV_CHECK(self(self, field_type, Place(where, i, *field_type)));
+    }
     return Ok();
   };
-  ORV_CHECK(assign(assign, type));
+  const Place root(*type);
+  ORV_CHECK(assign(assign, type, root));
 
   // The body is built before any definition, so a value that does not fit returns before out_ is
   // touched.
   Bytes body;
-  if (type->kind == Kind::kRecord) {
-    const RecordValue* r = value.AsRecord();
-    if (!r) return Fail(Misfit(*type));
-    ORV_CHECK(PutRecordBody(body, *type, *r));
-  } else {
-    PutUint(body, 0);  // a value outside a record is framed as its field 0
-    ORV_CHECK(PutValue(body, *type, value));
-  }
+  // A value outside a record is framed as its field 0.
+  if (type->kind != Kind::kRecord) PutUint(body, 0);
+  ORV_CHECK(PutValue(body, root, value));
 
   Bytes out;
   // Each definition is a record with a single field. That field is 1 for a list, 2 for a record or
